The text-to-number parser does all its work in 64 bits and gets the real width and signedness from run-time arguments. The range rule is therefore spread over two separate checks, and the callers convert the result back through casts and spare variables. That makes the limits hard to verify and easy to break. Please rework the parser so that each conversion is carried out in the type it produces and the range is decided in one place. Results must not change: return codes, clamped values, end positions and the handling of null arguments stay as they are.

StrToX is one function serving four result types, but it knows them only through two run-time arguments. The bits argument selects maxMag and signBit, and flags equal to 1 means unsigned. The accumulator and the output are always uint64_t, so a 32-bit conversion produces a 64-bit pattern that has to be masked at the end and narrowed by whoever called it.

The consequence I care about most is that the range is decided twice. Inside the digit loop, acc is compared against maxMag, which is the unsigned maximum even when the caller wants a signed number. After the loop, a second condition compares acc with signBit, with a different comparison for each sign. The clamped value is also computed in two places, once under overflow and once under that second condition. Anyone checking a limit has to follow both paths and convince themselves that they agree.

Take "2147483648" as a signed 32-bit number. Today the loop accepts it, because before the last digit acc is 214748364 and the bound (4294967295 - 8) / 10 is 429496728. The number is rejected only afterwards, where acc >= signBit holds, and the stored value is signBit - 1, which is 2147483647, with kRange. The answer is correct, but the loop has already let through a number that does not fit.

The callers pay for the same design. _atoi_ec wants an int32_t, yet it asks strtoxl_ec for a uint32_t, which asks StrToX for a uint64_t, and the value is cast on each step back. Every step also repeats the trick of passing null when value is null and guarding the store with kInvalid. ToInt64 and ToByte go through an unsigned variable and then reinterpret it as signed.

My plan is to make StrToX a template on the result type T, which is int32_t, uint32_t, int64_t or uint64_t. std::numeric_limits then supplies the range and the signedness, and std::make_unsigned supplies the type for the magnitude. The bits and flags arguments disappear from the parser, and so do the mask and the hand-built signBit.

With the type known, one limit is enough. It is the largest magnitude allowed for the sign that has been read: the maximum of T, plus one when T is signed and the text is negative. For int32_t that is 2147483647 without a minus sign and 2147483648 with one. For an unsigned T it is the full maximum with either sign, which matches the present code, where the second check is skipped for unsigned results.

The loop check keeps its form, acc > (limit - d) / base, evaluated before the multiplication so that nothing can wrap. Since acc * base + d is at most limit exactly when acc is at most the truncated quotient, the loop now rejects precisely the numbers that either of the two old checks rejected. For "2147483648" as int32_t, the bound at the last digit is (2147483647 - 8) / 10, which is 214748363. The accumulated 214748364 exceeds it, and the result is again 2147483647 with kRange.

"-2147483648" shows the other side. Its limit is 2147483648, the bound at the last digit is 214748364, and acc does not exceed it, so the number passes. Negating 2147483648 in uint32_t gives the pattern 0x80000000, which as int32_t is the minimum. The present code reaches the same pattern through its 64-bit negation and mask.

Unsigned results need some care, because a minus sign is accepted there. "-1" read as uint32_t has magnitude 1 and is stored as 4294967295, today through the mask and afterwards through unsigned arithmetic of the right width. When an unsigned number overflows, the stored value is the maximum whatever the sign, so the clamp may choose the minimum only when T is signed and the text is negative. That is why I keep that combination in a named bool instead of testing negative alone.

Text positions must not move either. When end is given, the loop continues past an overflow and stops at the first character that is not a digit of the base, so p already points there. The extra while loop that scans on before storing *end therefore does nothing and can go. Without end, the loop still leaves at the first overflowing digit, since nobody asks for the position. The branch for text without digits still gives 0 and kOk.

strtoxl_ec and strtoxq_ec have to keep their signatures, with flags and an unsigned output, because callers and tests use them that way. One small template between them and StrToX covers both. It parses directly into the unsigned type when flags is 1, and otherwise parses into the matching signed type and stores its pattern. That is the one place that still needs the null forwarding and the kInvalid guard, because there the variable being filled is not the caller's own.

The remaining functions become direct. _atoi_ec and _atoi64_ec can hand their value pointer straight to StrToX, which rejects a null one with kInvalid before it writes anything. ToInt64 keeps a local variable, because a range error must leave the caller's value untouched while StrToX stores the clamped number. ToByte reads an int32_t and checks 0 to 255 on it, so "-1" is simply -1 and "256" is out of bounds, with no second view of the same bits.

I considered keeping the run-time width and only computing the limit earlier. That would unify the check, but the casts and the mask would stay, and each caller would still have to translate between patterns and numbers. The cost of the template is up to four instantiations of a short function, which seems acceptable here. The header <climits> gives way to <limits> and <type_traits>, as the limits now come from the type.

A test should pin the boundaries for each width and signedness: the maximum, one above it, the minimum and one below it, with both the code and the stored value. It should also check that end lands after the last digit of a number that overflows early and has more digits to come, and that "-1" with flags 1 yields the unsigned maximum. Existing tests already cover several of these, such as "4294967295" and "4294967296" with flags 1 and "-9223372036854775809" through _atoi64_ec, and they should pass without modification.

@@ -1,7 +1,8 @@
 // Numbers: INTEGER values to int32 and the checked text-to-number conversions.
 #include "crypto/asn1/asn1_convert.h"
 
-#include <climits>
+#include <limits>
+#include <type_traits>
 
 #include "crypto/asn1/asn1_tags.h"
 #include "platform/contract_check.h"
@@ -33,12 +34,14 @@
 
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// bits: 32 or 64. The result is the two's-complement pattern in 64 bits.
-int StrToX(const char* text, const char** end, int base, int flags, unsigned bits, uint64_t* value) {
+// T is int32_t, uint32_t, int64_t or uint64_t. Its range decides which numbers pass and where the
+// others are clamped. value is written for every code except kInvalid.
+template <class T>
+int StrToX(const char* text, const char** end, int base, T* value) {
+  typedef std::numeric_limits<T> Limits;
+  typedef typename std::make_unsigned<T>::type Magnitude;
   if (end) *end = text;
   if (!text || !value || !(base == 0 || (base >= 2 && base <= 36))) return Convert::kInvalid;
-  const uint64_t maxMag = bits == 64 ? UINT64_MAX : 0xFFFFFFFFull;
-  const uint64_t signBit = uint64_t(1) << (bits - 1);
   const char* p = text;
   while (IsCSpace(*p)) ++p;
   bool negative = false;
@@ -48,21 +51,27 @@
   const bool hexPrefix = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitOf(p[2]) < 16;
   if (base == 0) base = hexPrefix ? 16 : (p[0] == '0' ? 8 : 10);
   if (base == 16 && hexPrefix) p += 2;
-  uint64_t acc = 0;
+  // The largest magnitude for this sign. A signed T reaches one further below zero than above it;
+  // an unsigned T takes its whole range with either sign.
+  const bool belowZero = Limits::is_signed && negative;
+  Magnitude limit = static_cast<Magnitude>(Limits::max());
+  if (belowZero) ++limit;
+  const Magnitude radix = static_cast<Magnitude>(base);
+  Magnitude acc = 0;
   bool overflow = false, any = false;
   for (;; ++p) {
     const int d = DigitOf(*p);
     if (d >= base) break;
     any = true;
     if (overflow) continue;
-    // Checked before multiplying, because the product could wrap. For 32 bits in base 10,
-    // 429496729 followed by 5 is exactly the maximum 4294967295; followed by 6 it overflows.
-    if (acc > (maxMag - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) {
+    // Checked before multiplying, because the product could wrap. For int32_t in base 10,
+    // 214748364 followed by 7 is exactly the maximum; followed by 8 it passes only after a minus.
+    if (acc > (limit - static_cast<Magnitude>(d)) / radix) {
       overflow = true;
       if (!end) break;
       continue;
     }
-    acc = acc * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+    acc = acc * radix + static_cast<Magnitude>(d);
   }
   // Text without digits is not an error: value becomes 0 and end returns to the start of text,
   // which sets it apart from a written 0.
@@ -71,71 +80,63 @@
     *value = 0;
     return Convert::kOk;
   }
-  if (end) {
-    while (DigitOf(*p) < base) ++p;
-    *end = p;
-  }
-  const bool isUnsigned = flags == 1;
+  // With end given, the loop has passed every digit, also those after an overflow.
+  if (end) *end = p;
   if (overflow) {
-    *value = isUnsigned ? maxMag : (negative ? signBit : signBit - 1);
+    *value = belowZero ? Limits::min() : Limits::max();
     return Convert::kRange;
   }
-  // A negative magnitude may equal signBit, a positive one must stay below it. "-2147483648"
-  // passes in 32 bits and ends as the pattern 0x80000000.
-  if (!isUnsigned && ((negative && acc > signBit) || (!negative && acc >= signBit))) {
-    *value = negative ? signBit : signBit - 1;
-    return Convert::kRange;
-  }
-  *value = (negative ? (~acc + 1) : acc) & maxMag;
+  // Negated as an unsigned number: "-1" gives the maximum of an unsigned T.
+  *value = static_cast<T>(negative ? ~acc + 1 : acc);
   return Convert::kOk;
+}
+
+// flags: 1 reads an unsigned number, any other value a signed one, stored as its two's-complement
+// pattern.
+template <class U>
+int StrToBits(const char* text, const char** end, int base, int flags, U* value) {
+  if (flags == 1) return StrToX(text, end, base, value);
+  typename std::make_signed<U>::type v = 0;
+  // A null value reaches StrToX as null and comes back as kInvalid, which guards the store. After
+  // kRange the clamped number is stored.
+  const int code = StrToX(text, end, base, value ? &v : nullptr);
+  if (code != Convert::kInvalid) *value = static_cast<U>(v);
+  return code;
 }
 
 }  // namespace
 
 int Convert::strtoxl_ec(const char* text, const char** end, int base, int flags, uint32_t* value) {
-  uint64_t v = 0;
-  // A null value reaches StrToX as null and comes back as kInvalid, which guards the store. After
-  // kRange the clamped number is stored.
-  const int code = StrToX(text, end, base, flags, 32, value ? &v : nullptr);
-  if (code != kInvalid) *value = static_cast<uint32_t>(v);
-  return code;
+  return StrToBits(text, end, base, flags, value);
 }
 
 int Convert::strtoxq_ec(const char* text, const char** end, int base, int flags, uint64_t* value) {
-  return StrToX(text, end, base, flags, 64, value);
+  return StrToBits(text, end, base, flags, value);
 }
 
 int Convert::_atoi_ec(const char* text, int32_t* value) {
-  uint32_t v = 0;
-  const int code = strtoxl_ec(text, nullptr, 10, 0, value ? &v : nullptr);
-  if (code != kInvalid) *value = static_cast<int32_t>(v);
-  return code;
+  return StrToX(text, nullptr, 10, value);
 }
 
 int Convert::_atoi64_ec(const char* text, int64_t* value) {
-  uint64_t v = 0;
-  const int code = strtoxq_ec(text, nullptr, 10, 0, value ? &v : nullptr);
-  if (code != kInvalid) *value = static_cast<int64_t>(v);
-  return code;
+  return StrToX(text, nullptr, 10, value);
 }
 
 bool Convert::ToInt64(const char* text, int64_t& value) {
   QIR_CONTRACT(text != nullptr, "__null != str");
-  uint64_t v = 0;
+  int64_t v = 0;
   // Range errors leave value untouched here, whereas _atoi64_ec stores the nearest limit.
-  if (strtoxq_ec(text, nullptr, 10, 0, &v) != kOk) return false;
-  value = static_cast<int64_t>(v);
+  if (StrToX(text, nullptr, 10, &v) != kOk) return false;
+  value = v;
   return true;
 }
 
 bool Convert::ToByte(const char* text, uint8_t& value) {
   if (!text) return false;
-  uint32_t v = 0;
-  if (strtoxl_ec(text, nullptr, 10, 0, &v) != kOk) return false;
-  // The signed view lets "-1" be recognised as negative; the range check then admits 0 to 255
-  // only.
-  const int32_t s = static_cast<int32_t>(v);
-  if (s < 0 || s > 255) return false;
-  value = static_cast<uint8_t>(s);
+  // Read as a signed number, so that "-1" is negative and fails the range check.
+  int32_t v = 0;
+  if (StrToX(text, nullptr, 10, &v) != kOk) return false;
+  if (v < 0 || v > 255) return false;
+  value = static_cast<uint8_t>(v);
   return true;
 }
